The pointer tests only follow presses that go as planned: a finger goes down, comes up on the same spot, and the level is in play. Nothing checks a tap on Fire that starts and ends within one frame or comes while the level is not in play, a press on the pause button that is let go elsewhere, or fingers still down when the window loses focus. The level list is only wheeled one way and never dragged. Please cover these cases, because a mistake there means stray shots, unwanted pauses or stuck keys.

The touch test drives `PointerRouter` along one path only. Finger 1 goes down on Fire, finger 2 goes down on the top edge of the stick, one update applies both, and both fingers come up where they went down. The pause and resume buttons are also pressed and released at the same point. The list test sends a single wheel step of -2 and checks that the position is above 0. All of that is worth keeping, but a router that got the less tidy gestures wrong would still pass it.

The router documents what those gestures should do. A button is pressed only when the pointer is released over it again. Touch controls act only while a level is being played, and a tap shorter than a frame still holds its key for one frame. `releaseAll` lets go of everything when the window loses focus, and a press has to move some distance before it scrolls a list. These statements are a sound basis for new checks, because I can rely on them without guessing at the router's internals.

Before adding cases I want the gestures to be cheap to write. Today every event is a full `router.handle` call with a braced `PointerEvent`, and each pointer test builds its own `PointerRouter`. With several more gestures, the phase, the finger and the point would get lost in the repetition. I therefore give the fixture one router and four small helpers, `down`, `move`, `up` and `tap`, each taking the finger's id, the point and whether the level is in play.

The in-play flag stays an explicit argument. The helpers could call `inPlay(engine())` themselves, but the resume press deliberately passes false to show that menu buttons answer outside play, and one of the new cases has to pass false in a level that is running. Deriving the flag would hide exactly the input that these checks vary.

The router becomes a member declared after `host`. Members are destroyed in reverse order, so the router and the handles it keeps go before the engine they point into, just as the local variable does now. Each test still gets a fresh fixture, so no press can carry over from one test to the next.

The short tap is the case where a simple router would fail. Down and up both arrive before `router.update`, so a router that dropped the press on release would never set `Mouse0`. The new test taps Fire with the flag true, updates once and expects the key to be held. It then steps one frame, updates again and expects the key to be up. That pins both halves of the promise: the shot is not lost, and it does not last longer than the tap deserves.

In the same test, an earlier tap on the same point passes false both to the events and to the update, and `Mouse0` must stay up. Running the two taps one after the other is useful, since the second proves that the point really lies on the Fire control. Without it, a wrong position would make the out-of-play check pass for no good reason.

For the cancelled press, finger 1 goes down on the pause button, moves to Fire and is released there. The level must still be in play, and `Mouse0` must not be held after the update, because the press belongs to the button it started on. I check `inPlay` here rather than a hidden `PauseMenu`, because `shown` also returns false for a path that finds nothing, so a misspelt path would look like success. A normal tap on the same button then has to bring up the menu, which shows that the button was live all along.

Losing focus needs two fingers, since a held key and a half-finished button press can go wrong separately. Fire is held through an update, and a second finger rests on the pause button. After `releaseAll` there must be no presses left, and lifting the second finger over the button must not pause the level. I check the key after one more frame and update, so the test says that nothing puts it back and does not depend on the exact moment at which it is cleared.

`presses()` also gives the existing touch test a sharper result at little cost. After the two downs it should be 2, and after the releases, the frame and the two updates it should be 0. At the moment the test would not notice a press that stayed in the router without holding a key, and such a leftover could affect a later gesture by the same finger.

In the list test, the wheel now goes both ways. The step of -2 must still move the position above 0, as it does today, and a step of +2 must then bring it below the value just reached. I compare the two positions instead of expecting exactly 0 again, because the clamping and rounding of the normalized position are not what this test is about.

The finger drag starts at the list's centre, the point where the wheel already reaches the list. `PointerRouter::kScrollSlop` is 12 canvas units, so the first move of 6 units to the left must leave the position exactly where it was. Moves to 100 and then 200 units left of the centre must raise it, and coming back to the centre must lower it again. I use two moves past the slop so that the check does not depend on whether the move that crosses the threshold already scrolls. The test's name has to mention the finger as well, since it no longer covers only the wheel.

Timing needs some care around the pause button. A pause can open an interstitial that suspends the game, and the fixture closes it with `closeAd`. The existing touch test pauses soon after `playLevel` without closing anything, probably because no ad has loaded by then. The cancelled-press test pauses equally early and steps no extra frame before its tap, so it should meet the same conditions. It also stops once the menu is up.

I considered testing the router against hand-made widgets, which would allow exact positions and distances. That would lose the point of this fixture, which is that the real Fire control, pause button and level list answer correctly. Relative checks on the real scenes also survive a change of layout. No existing check is loosened: the earlier expectations all remain, and the change stays within the tests.

@@ -3,6 +3,8 @@
 #include "app/host/play_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ads/sdk/ads_platform.h"
 #include "app/game_host.h"
@@ -23,7 +25,8 @@
 // constructor launches the game and steps one frame; a test then either waits out the start-up or
 // jumps straight to a level with playLevel. Tests act through the engine's own objects, found by
 // path, and read results back from those objects, the clock and the Input state. Much of this only
-// settles as frames step, so the order of run, frame and router.update calls matters.
+// settles as frames step, so the order of run, frame and router.update calls matters. Fingers go
+// through the fixture's one router, which starts each test with no press held.
 class PlayStateTest : public ::testing::Test {
  protected:
   PlayStateTest() : host(GameOptions{}) {
@@ -55,8 +58,26 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
 
+  // One finger's events. `playing` is the router's in-play flag, spelled out by each test because
+  // some of them pass false on purpose.
+  void down(std::int64_t id, Vec2 at, bool playing) {
+    router.handle(engine(), {PointerEvent::Phase::Down, id, at}, playing);
+  }
+  void move(std::int64_t id, Vec2 at, bool playing) {
+    router.handle(engine(), {PointerEvent::Phase::Move, id, at}, playing);
+  }
+  void up(std::int64_t id, Vec2 at, bool playing) {
+    router.handle(engine(), {PointerEvent::Phase::Up, id, at}, playing);
+  }
+  // Down and up on the same point, with no update in between.
+  void tap(std::int64_t id, Vec2 at, bool playing) {
+    down(id, at, playing);
+    up(id, at, playing);
+  }
+
   static constexpr double kStep = 1.0 / 60;
   sim::GameHost host;
+  PointerRouter router;  // after the host: it goes before the engine it points into
 };
 
 TEST_F(PlayStateTest, PlayingMeansALivePlayerWithNoScreenOverTheLevel) {
@@ -113,18 +134,18 @@
 TEST_F(PlayStateTest, TheLevelsTouchControlsAndPauseButtonAnswerTheFinger) {
   playLevel();
   ASSERT_TRUE(inPlay(engine()));
-  PointerRouter router;
   Input& in = engine().input();
-  router.handle(engine(), {PointerEvent::Phase::Down, 1, centreOf("CFCanvas/Fire")}, true);
+  down(1, centreOf("CFCanvas/Fire"), true);
   const Rect stick = screenRectOf(*engine().findByPath("CFCanvas/MoveStick"));
   // The middle of the stick's top edge: no sideways offset and the full way up, so the expected
   // move is (0, 1).
-  router.handle(engine(), {PointerEvent::Phase::Down, 2, {stick.x + stick.w / 2, stick.y}}, true);
+  down(2, {stick.x + stick.w / 2, stick.y}, true);
+  EXPECT_EQ(router.presses(), 2u);
   router.update(engine(), true);
   EXPECT_TRUE(in.getKey(KeyCode::Mouse0));
   EXPECT_NEAR(in.move.y, 1, 1e-5f);
-  router.handle(engine(), {PointerEvent::Phase::Up, 1, centreOf("CFCanvas/Fire")}, true);
-  router.handle(engine(), {PointerEvent::Phase::Up, 2, {stick.x + stick.w / 2, stick.y}}, true);
+  up(1, centreOf("CFCanvas/Fire"), true);
+  up(2, {stick.x + stick.w / 2, stick.y}, true);
   // A key that is let go stays held through that frame, so a frame and further updates must pass
   // before it reads as up.
   engine().frame(kStep);
@@ -132,21 +153,71 @@
   router.update(engine(), true);
   EXPECT_FALSE(in.getKey(KeyCode::Mouse0));
   EXPECT_EQ(in.move, Vec2(0, 0));
-
-  const Vec2 pause = centreOf("CFCanvas/PauseButton");
-  router.handle(engine(), {PointerEvent::Phase::Down, 3, pause}, true);
-  router.handle(engine(), {PointerEvent::Phase::Up, 3, pause}, true);
+  EXPECT_EQ(router.presses(), 0u);
+
+  tap(3, centreOf("CFCanvas/PauseButton"), true);
   EXPECT_TRUE(shown("PauseMenu"));
   // The pause menu covers the touch controls: the resume button answers instead.
   const Vec2 resume = centreOf("PauseMenu/ClosePauseMenu");
   // The last argument is now false, since a paused level is not in play; menu buttons have to
   // answer all the same.
-  router.handle(engine(), {PointerEvent::Phase::Down, 4, resume}, false);
-  router.handle(engine(), {PointerEvent::Phase::Up, 4, resume}, false);
+  tap(4, resume, false);
   EXPECT_FALSE(shown("PauseMenu"));
 }
 
-TEST_F(PlayStateTest, TheWheelScrollsTheLevelList) {
+TEST_F(PlayStateTest, ATapWithinOneFrameFiresForThatFrameAndOnlyInPlay) {
+  playLevel();
+  ASSERT_TRUE(inPlay(engine()));
+  Input& in = engine().input();
+  const Vec2 fire = centreOf("CFCanvas/Fire");
+  tap(1, fire, false);
+  router.update(engine(), false);
+  EXPECT_FALSE(in.getKey(KeyCode::Mouse0));
+  // The same point in play: the finger is up again before the update, yet the shot is not lost.
+  tap(2, fire, true);
+  router.update(engine(), true);
+  EXPECT_TRUE(in.getKey(KeyCode::Mouse0));
+  engine().frame(kStep);
+  router.update(engine(), true);
+  EXPECT_FALSE(in.getKey(KeyCode::Mouse0));
+}
+
+TEST_F(PlayStateTest, APressLetGoAwayFromThePauseButtonDoesNothing) {
+  playLevel();
+  ASSERT_TRUE(inPlay(engine()));
+  const Vec2 pause = centreOf("CFCanvas/PauseButton");
+  const Vec2 fire = centreOf("CFCanvas/Fire");
+  down(1, pause, true);
+  move(1, fire, true);
+  up(1, fire, true);
+  router.update(engine(), true);
+  EXPECT_TRUE(inPlay(engine()));
+  // The press belongs to the button it started on, so ending over Fire does not shoot.
+  EXPECT_FALSE(engine().input().getKey(KeyCode::Mouse0));
+  tap(2, pause, true);  // the button itself does work
+  EXPECT_TRUE(shown("PauseMenu"));
+}
+
+TEST_F(PlayStateTest, LosingTheWindowsFocusLetsGoOfEveryFinger) {
+  playLevel();
+  ASSERT_TRUE(inPlay(engine()));
+  Input& in = engine().input();
+  const Vec2 pause = centreOf("CFCanvas/PauseButton");
+  down(1, centreOf("CFCanvas/Fire"), true);
+  down(2, pause, true);
+  router.update(engine(), true);
+  ASSERT_TRUE(in.getKey(KeyCode::Mouse0));
+  router.releaseAll(engine());
+  EXPECT_EQ(router.presses(), 0u);
+  // The finger lifts after the focus went: its press is gone, so the button must not answer.
+  up(2, pause, true);
+  EXPECT_TRUE(inPlay(engine()));
+  engine().frame(kStep);
+  router.update(engine(), true);
+  EXPECT_FALSE(in.getKey(KeyCode::Mouse0));
+}
+
+TEST_F(PlayStateTest, TheWheelAndAFingerScrollTheLevelList) {
   run(6.5);
   ASSERT_TRUE(engine().findByPath("mainCanvas/playButton")->get<Button>()->press());
   run(0.1);
@@ -160,10 +231,26 @@
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->activeInHierarchy());
   const Rect r = screenRectOf(*list);
-  PointerRouter router;
+  const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+  auto* scroll = list->get<ScrollList>();
   // A negative wheel step moves on along the list, so the position has to leave its start at 0.
-  router.wheel(engine(), {r.x + r.w / 2, r.y + r.h / 2}, {0, -2});
-  EXPECT_GT(list->get<ScrollList>()->normalizedPosition().x, 0);
+  router.wheel(engine(), centre, {0, -2});
+  const float wheeled = scroll->normalizedPosition().x;
+  EXPECT_GT(wheeled, 0);
+  router.wheel(engine(), centre, {0, 2});
+  const float before = scroll->normalizedPosition().x;
+  EXPECT_LT(before, wheeled);
+
+  // Half the slop is still a press that may become a tap; past it the list follows the finger.
+  down(1, centre, false);
+  move(1, {centre.x - PointerRouter::kScrollSlop / 2, centre.y}, false);
+  EXPECT_EQ(scroll->normalizedPosition().x, before);
+  move(1, {centre.x - 100, centre.y}, false);
+  move(1, {centre.x - 200, centre.y}, false);
+  const float dragged = scroll->normalizedPosition().x;
+  EXPECT_GT(dragged, before);
+  move(1, centre, false);
+  EXPECT_LT(scroll->normalizedPosition().x, dragged);
 }
 
 }  // namespace
